While the media library is being indexed, or other background media work is running, updateScheduleBusy reports busy but updateInstallBlockReason returns an empty string. The operator therefore cannot learn why an update is held back, and a caller that only looks at the reason sees nothing in the way of installing.

Make updateInstallBlockReason return a readable reason while background media work is pending, naming the kinds of work under way and how many media checks are outstanding. The text given while closing must stay as it is and take precedence, and updateScheduleBusy must keep giving the same answers.

The two update queries disagree today. updateInstallBlockReason looks at shuttingDown_ alone: it returns the closing text when that flag is set and an empty QString otherwise. updateScheduleBusy looks at the same flag, at hasPendingMediaWork and at whether the reason is empty. So during media work the schedule is busy while the install reason says that nothing is in the way. Whoever shows that reason to the operator has no text to show, and whoever uses it as the go-ahead for an install gets a go-ahead in the middle of indexing.

The information needed is already at hand. hasPendingMediaWork combines four conditions: pendingMediaJobs_ above zero, commonCacheController_ being present with a busy worker, mediaIndexing_, and mediaPreflightInProgress_. It folds them into one bool, which is enough for a yes or no but useless for an explanation. The reason function can read the same four members and turn each one that holds into a short name.

Take indexing under way with two outstanding media checks and no shutdown. Under the present lines, updateInstallBlockReason gives an empty string and updateScheduleBusy gives true. Under the new lines the reason is "Background media work is still running (media indexing, 2 media checks)", and updateScheduleBusy is still true. With a single outstanding check and nothing else, the reason goes from empty to "Background media work is still running (1 media check)". The singular needs its own form, so a small helper, mediaChecksLabel, picks the wording from the count.

I list all the kinds that apply instead of stopping at the first. If the reason only mentioned indexing, the operator would wait for it to end and then meet a second, different reason for the preflight. One sentence with the kinds in parentheses avoids that, and it reads correctly for one kind or for four without any further grammar rules. The order is fixed: indexing, preflight, the common cache, then the checks.

Shutdown keeps its precedence. The shuttingDown_ test stays first and returns the same text as before, even if jobs are still outstanding at that moment. Once the program is closing, a list of media work would only distract, and anything that compares against the closing text keeps working. With no shutdown and no pending work the function still returns an empty string, so the idle case does not change either.

I considered leaving updateInstallBlockReason alone and composing the explanation elsewhere, but that needs a new member that the header would have to declare, and it would leave two answers to one question. I also considered building the list and treating an empty list as "nothing pending". That is shorter, but a fifth kind of work added to hasPendingMediaWork later would then silently stop blocking. Asking hasPendingMediaWork first keeps it the single authority. If it says yes and no kind is recognised, backgroundWorkReason falls back to the bare sentence "Background media work is still running". A comment at hasPendingMediaWork reminds the next person to add a name as well.

With that in place, updateScheduleBusy reduces to asking whether the reason is non-empty. The reason is now non-empty when shuttingDown_ is set or hasPendingMediaWork is true, and empty otherwise, which is exactly what the three-part condition works out to today. Keeping the longer condition would be harmless, but it would hide the fact that the two queries now agree by construction.

The visible consequence is deliberate: a caller that treats a non-empty reason as a refusal will now refuse during media work, where it proceeds today. That matches what the schedule already does. Two things still have to be checked. The reason now reads members other than shuttingDown_, so it should be called from the thread that owns them, which is probably the case already, as updateScheduleBusy reads the same ones. And the job count must drop for a cancelled job too, because the work queue receives a cancelFlag with the job. A count that stayed up would hold the schedule today and would now hold the install as well.

A test should pin down the idle state first: an empty reason and a schedule that is not busy. Then it should start one media check through runMediaCheck, expect the singular text, add a second and expect "2 media checks", and let both finish and expect the empty reason again. A further case should set shutdown while a job is outstanding and expect the closing text alone. In each of these states, updateScheduleBusy should be true exactly when the reason is non-empty.

@@ -3,11 +3,30 @@
 // not here yet will plug in (each of those leaves the state as it is).
 #include "state/zarn_qt_quick_operator_state.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "diagnostics/diagnostics_sink.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The outstanding media checks, as the operator reads them.
+QString mediaChecksLabel(int checks) {
+  if (checks == 1) return QStringLiteral("1 media check");
+  return QStringLiteral("%1 media checks").arg(checks);
+}
+
+// One sentence for the background work an update waits for. Work that has
+// no name of its own still gives a reason, just without the list.
+QString backgroundWorkReason(const QStringList& work) {
+  const QString sentence = QStringLiteral("Background media work is still running");
+  if (work.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" (") + work.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // ---- Background work ----
 
@@ -26,6 +45,8 @@
   mediaWorkQueue_->submit(std::move(job), std::move(finish), lane, std::move(cancelFlag));
 }
 
+// Work counted here also holds back an update; a new kind of work should get
+// its name in updateInstallBlockReason.
 bool ZarnQtQuickOperatorState::hasPendingMediaWork() const {
   return pendingMediaJobs_ > 0 || (commonCacheController_ != nullptr && commonCacheController_->workerBusy()) ||
          mediaIndexing_ || mediaPreflightInProgress_;
@@ -59,8 +80,20 @@
 
 void ZarnQtQuickOperatorState::setCdgImageProvider(ZarnCdgImageProvider* provider) { cdgImageProvider_ = provider; }
 
+// Why an update cannot be installed now, for the operator to read; empty when
+// nothing is in the way. Closing outranks any work still under way.
 QString ZarnQtQuickOperatorState::updateInstallBlockReason() const {
-  return shuttingDown_.load() ? QStringLiteral("Zarn is closing") : QString();
+  if (shuttingDown_.load()) return QStringLiteral("Zarn is closing");
+  if (!hasPendingMediaWork()) return {};
+
+  QStringList work;
+  if (mediaIndexing_) work.append(QStringLiteral("media indexing"));
+  if (mediaPreflightInProgress_) work.append(QStringLiteral("media preflight"));
+  if (commonCacheController_ != nullptr && commonCacheController_->workerBusy()) {
+    work.append(QStringLiteral("the common cache"));
+  }
+  if (pendingMediaJobs_ > 0) work.append(mediaChecksLabel(static_cast<int>(pendingMediaJobs_)));
+  return backgroundWorkReason(work);
 }
 
 bool ZarnQtQuickOperatorState::prepareUpdateDataSnapshot(QString*, QString* error) {
@@ -70,7 +103,8 @@
 }
 
 bool ZarnQtQuickOperatorState::updateScheduleBusy() const {
-  return shuttingDown_.load() || hasPendingMediaWork() || !updateInstallBlockReason().isEmpty();
+  // The reason covers both closing and pending media work.
+  return !updateInstallBlockReason().isEmpty();
 }
 
 QJsonObject ZarnQtQuickOperatorState::performanceSyncPayload() const { return {}; }
